When a new weather fetch begins before the previous one is finished, the older one can win. If a place lookup is still running, the new position is stored but not looked up, so the weather that arrives may be for the place the user has left. A waiting retry also survives into the new fetch, and a location failure reported after a fix still announces completion without a record.

A fetch should follow its own fix: work for another place is dropped, work for the same place may finish, earlier retries don't interfere, and late location failures are ignored.

The trouble starts where a fix arrives. `locationManagerDidUpdateLocation` stores the coordinate and calls `fetchWOEID`, but `fetchWOEID` returns at once while `weatherFetching_` is set. That flag is true whenever a lookup request has been started and has not ended. So if a lookup from an earlier fetch is still running, the new fix changes `coordinate_` and nothing else, because no request is sent for it.

Two fetches with different positions show this. The first fix is 52.5, 13.4, and its lookup is slow. The user travels, a second fetch begins, and its fix is 48.1, 11.6. Under the present lines `coordinate_` becomes 48.1, 11.6, `fetchWOEID` sees the flag and returns, and the only request in flight still asks about 52.5, 13.4. Its answer probably leads on to a forecast for the first city, which is then reported as the result of the second fetch.

`fetchWOEID` does contain a block that aborts an older lookup, so replacing a running request was evidently intended. However, the block stands after the early return, so it cannot help in the very case it seems written for. Simply deleting the early return would be the shortest fix, but then any repeated call to `fetchWOEID` would restart a lookup that is already asking the right question. I want to keep the guard and decide earlier, at the fix, whether the running work is still useful.

The right test for usefulness is whether the old and new positions produce the same lookup. Comparing `QGeoCoordinate` values directly is tempting, but that comparison includes altitude, which the lookup does not use. Instead I compare the query text that each coordinate yields. For that I move the existing latitude and longitude handling, including the fallback to 0 for an invalid coordinate, into a small file-local function, `placeLookupFor`. The comparison and the request then use the same rule and cannot drift apart.

With that in place, the second fetch of the example behaves differently. The queries for 52.5, 13.4 and 48.1, 11.6 differ, so the running lookup is cancelled, `weatherFetching_` becomes false, and the following call to `fetchWOEID` passes its guard and asks about 48.1, 11.6. If the second fix were 52.5, 13.4 again, the queries would match, the lookup would stay, and the guard would return as it does today. No second request is sent in that case.

The forecast request needs the same treatment. An old forecast can still be in flight when the new fix arrives, after its lookup has ended. Nothing in the fix handler touches it today, so it could deliver the former city's weather while the new lookup runs. When the place has changed, I cancel both connections. When it has not, the old forecast is still correct for the user, and there is no reason to throw it away.

Cancelling everything at the start of `fetchGPSCoordinate` would be simpler still, and I considered it. At that moment the new position is unknown, though, and it may turn out to be the same place or not to be found at all. In both cases a valid answer in flight would be lost for nothing. Waiting for the fix has a cost: an old answer may still arrive while the position is being determined. I accept that, since no newer place is known yet.

Cancelling has to happen in a fixed order. `abort` makes the reply finish, and the finish handler can run before `abort` returns. The existing blocks therefore clear the member pointer before they abort, so that the reply no longer counts as the current one. I put that sequence into `cancelConnection` and use it in all the places that need it, including `fetchWeatherWithWoeid`. It takes the pointer by reference, so I include `QPointer` explicitly.

Retries are the second way an earlier fetch leaks into a later one. `fetchGPSCoordinate` resets `retriesMade_` to 0 but leaves `retryTimer_` running. If the timer fires while the position is still being determined, it starts a lookup for the old `coordinate_`, which sets the flag and blocks the new fix as described above. I stop the timer when a fetch begins. One consequence is that if locating then fails, the old retry no longer fires. That fits the existing comment, which says that a fetch without a place ends there.

Stopping the timer at the beginning is not quite enough, because a garbled forecast can arrive during locating and schedule another retry. `fetchWOEID` therefore also stops the timer once it passes its guard, since the lookup it starts does the retry's work. I reset `retriesMade_` at the fix as well, so a retry counted during locating does not shorten the allowance of the new lookup. If such a retry has already started a lookup, the comparison at the fix cancels it or keeps it like any other.

There is one remaining overlap at an unchanged place. The old forecast can come back garbled while the new lookup is already running. Suppose `retriesMade_` is 0 at that point. Today `scheduleRetry` starts the timer with `retryBaseDelayMsecs_` and raises the count to 1, and if the lookup has ended by the time the timer fires, a redundant lookup follows. With a check of `weatherFetching_` first, it returns, the count stays 0, and the running lookup brings the fresh forecast. For this to be safe, a garbled lookup must clear the flag before asking for its own retry. The answer handler does so, and that order has to be kept.

The failure handler has a related gap. `locationManagerDidFail` posts `FetchCompleteNotification` without a record unconditionally. Its own comment says the clock face then swaps its "Loading" note for the location-service one. If a failure is reported after a fix has been accepted, that note would be wrong, because the place is known and its lookup is under way. `locationUpdate_` already records that a fix was taken, so the handler can return early when it is true. Whether the locator ever reports in that order still has to be checked, but the guard costs little. A failure before any fix is announced exactly as before, because beginning a fetch sets the flag to false.

A test should hold back the first lookup's answer, begin a second fetch with a different fix, and check that a lookup for the second position is sent and that the first one's late answer has no effect. The companion test uses the same fix twice and expects only one lookup while the first is pending. A third keeps a forecast pending across a change of place and expects no record from it.

For retries, a test can let an answer come back garbled, begin a new fetch before the delay runs out, withhold the fix, and expect no lookup in the meantime. For the failure handler, one case reports a failure before any fix and expects the completion without a record, while another reports it after a fix and expects no such notification. Everything here fits in this source file with the members that already exist, so the class interface does not change.

@@ -1,11 +1,36 @@
 #include "weather/ZEBWeatherFetcher.h"
 
 #include <QNetworkReply>
+#include <QPointer>
 #include <algorithm>
 
 #include "platform/NotificationCenter.h"
 #include "platform/UserDefaults.h"
 #include "weather/ZEBWeatherQuery.h"
+
+namespace {
+
+// The place lookup for a coordinate; an invalid one is looked up as 0, 0.
+// Two coordinates with the same query are the same place to the service.
+QString placeLookupFor(const QGeoCoordinate &coordinate)
+{
+    const double latitude = coordinate.isValid() ? coordinate.latitude() : 0;
+    const double longitude = coordinate.isValid() ? coordinate.longitude() : 0;
+    return ZEBWeatherQuery::placeLookupQuery(latitude, longitude);
+}
+
+// Drops a request that may still be running. The pointer is cleared first, because
+// abort() reports the reply as finished and it must not count as current by then.
+void cancelConnection(QPointer<QNetworkReply> &connection)
+{
+    QNetworkReply *old = connection;
+    if (!old)
+        return;
+    connection.clear();
+    old->abort();
+}
+
+} // namespace
 
 ZEBWeatherFetcher::ZEBWeatherFetcher(QObject *parent) : QObject(parent)
 {
@@ -24,6 +49,8 @@
 void ZEBWeatherFetcher::fetchGPSCoordinate()
 {
     NotificationCenter::defaultCenter().post(FetchBeginNotification);
+    // A retry still waiting belongs to the previous fetch and would look up its place.
+    retryTimer_.stop();
     locationUpdate_ = false;
     retriesMade_ = 0;
     locator_.locate();
@@ -36,12 +63,24 @@
         return;
     locationUpdate_ = true;
     locator_.stop();
+    // Requests left over from another place must neither hold back this lookup nor
+    // deliver their weather. Those for the same place are still good and may finish.
+    if (placeLookupFor(coordinate) != placeLookupFor(coordinate_)) {
+        cancelConnection(woeidConnection_);
+        cancelConnection(weatherConnection_);
+        weatherFetching_ = false;
+    }
     coordinate_ = coordinate;
+    // A retry scheduled while the fix was awaited does not count against this place.
+    retriesMade_ = 0;
     fetchWOEID();
 }
 
 void ZEBWeatherFetcher::locationManagerDidFail()
 {
+    // Once a fix is taken the place is known, and a late failure says nothing about it.
+    if (locationUpdate_)
+        return;
     // No place at all: the fetch ends here. The completion without a record lets the
     // clock face replace its "Loading" note with the location-service one.
     NotificationCenter::defaultCenter().post(FetchCompleteNotification);
@@ -51,22 +90,16 @@
 {
     if (weatherFetching_)
         return;
-    if (QNetworkReply *old = woeidConnection_) {
-        woeidConnection_.clear();
-        old->abort();
-    }
-    const double latitude = coordinate_.isValid() ? coordinate_.latitude() : 0;
-    const double longitude = coordinate_.isValid() ? coordinate_.longitude() : 0;
-    woeidConnection_ = startConnection(ZEBWeatherQuery::placeLookupQuery(latitude, longitude));
+    // This lookup does the work of a waiting retry as well.
+    retryTimer_.stop();
+    cancelConnection(woeidConnection_);
+    woeidConnection_ = startConnection(placeLookupFor(coordinate_));
     weatherFetching_ = woeidConnection_ != nullptr;
 }
 
 void ZEBWeatherFetcher::fetchWeatherWithWoeid(const QString &woeid)
 {
-    if (QNetworkReply *old = weatherConnection_) {
-        weatherConnection_.clear();
-        old->abort();
-    }
+    cancelConnection(weatherConnection_);
     weatherConnection_ = startConnection(ZEBWeatherQuery::forecastQuery(woeid));
 }
 
@@ -134,6 +167,10 @@
 void ZEBWeatherFetcher::scheduleRetry()
 {
     // A garbled answer is retried a few times with growing pauses, never in a tight loop.
+    // With a newer lookup already running, a garbled older forecast needs no retry:
+    // that lookup asks for a fresh forecast itself.
+    if (weatherFetching_)
+        return;
     if (retriesMade_ >= MaxRetries)
         return;
     retryTimer_.start(retryBaseDelayMsecs_ << retriesMade_);
